A permission manifest can group its permissions in just one way, the default set. `PermissionManifest` already has room for further named sets, but a manifest file has no field to declare them, so a grant cannot name a smaller bundle. Please accept an optional `sets` list, where each entry has an `identifier`, an optional `description` and its `members`. Refuse an unusable or repeated identifier, the reserved name `default`, a name that a permission of the same manifest already has, and a set without members. A member that does not resolve must also fail the catalogue check.

The catalogue type is ahead of the file format. `PermissionManifest` has a `default_set`, a map of `permission_defs` and a map of `set_defs`, and `PermissionSetDef` carries an identifier, a description and members. The top-level fields that `add_manifest` accepts are `key`, `commands`, `permissions` and `default_set`. None of them describes a named set, so a manifest author has no way to write one.

The reference syntax already expects such sets. The header that declares `expand_reference` says that in "manifest:identifier" the identifier names a permission or a set, with "default" standing for the manifest's default set. I therefore only need to read the sets into `set_defs` and check them. I do not need a second resolver or a new kind of reference.

Take a manifest with key `fs`, two explicit permissions `read-text` and `read-dir`, and a `sets` list holding one entry with identifier `read-all` and both permissions as members. Today `only_keys` refuses the whole document, because `sets` is not among the allowed fields. With the new field in that list, the entry is stored in `set_defs` under `read-all`, and the reference `fs:read-all` has something to reach.

I put the parsing in a helper, `add_named_set`, which works on one entry just as `add_explicit_permission` does, and `add_manifest` calls it in a loop. I considered sharing one parser with the `default_set` block, but the two have different rules: the default set takes no identifier, while a named set must have one. The error texts would also have to stay as they are for the default set. Leaving that block alone is the safer choice, and the repeated description check is short.

The identifier needs more care than in the default set, because the file supplies it. I allow the characters `is_name` accepts with "-_" as extras, so a colon cannot get in and confuse the split between manifest key and identifier. The name `default` is refused separately: "key:default" already means the `default_set` field, and a second entry of that name in `set_defs` would be either unreachable or ambiguous.

A set and a permission in one manifest also must not share a name, since `fs:read-text` could then mean either. The two live in different maps, so neither `emplace` would notice the clash. The helper therefore looks the identifier up in `permission_defs` first. This works only if all permissions are already in the map, so the `sets` loop has to run after the loop over explicit permissions. I state that order in the comment above `add_manifest`, because moving the loop earlier would silently lose the check. Two sets with the same identifier are caught by `emplace` on `set_defs`.

For a named set I refuse an empty member list, and a missing `members` field gets the same answer, because `text_list` turns an absent field into an empty list. A grant that names an empty set would allow nothing, and nobody would be told why. If the `read-all` entry above is written without `members`, the error ends in "set `read-all`: needs at least one member". I do not extend this rule to the default set, where it could break manifests that load today.

Whether a member exists cannot be decided while one file is being read, since a member may be a full reference into a manifest that is loaded later. That question belongs to `check_catalogue`, which runs over the complete catalogue. At present it skips a manifest that has no default set and otherwise expands only "key:default". A named set that no default set reaches would never be examined, and a manifest with named sets but no default set would be skipped entirely.

The check therefore has to expand each entry of `set_defs` as well, and the early `continue` has to become a condition around the default set alone. Suppose `read-all` lists `read-txt` instead of `read-text`. If the present loop met such a set in a manifest without a default set, it would go on to the next manifest. The new loop expands `fs:read-all` and returns the failure from `expand_reference` unaltered. Its contract also covers a set that contains itself, so a cycle between two named sets is reported through the same call.

A set that the default set does list is expanded twice, once through "key:default" and once by its own name. I accept that: the visitor does nothing, the tool runs at build time, and manifests are small. Passing a shared `seen` set would save little, and it would tie the checks of separate sets together for no benefit. The default set still goes first, so a manifest without `sets` gets the same expansion it gets now.

`load_catalogue` is what the generator's main program calls, and the tests call it on the real permission directory, so the new field reaches both without any change to a signature. One thing still has to be checked outside this code: the step that writes the generated catalogue should emit `set_defs`. It probably does, since the field is part of the type, but until now a manifest file had no way to fill it. It is worth confirming before the first real manifest uses the field.

Tests should pin down the accepted case first: a manifest with one named set ends up with its identifier, description and members in `set_defs`, with the members in stated order. The refusals come next: a malformed identifier, `default`, a repeated set, a clash with an explicit permission, a clash with a permission generated from a command, and an empty or absent `members`. For the check, the most useful case is a manifest without a default set whose named set lists an unknown member, because that is the path the present loop skips. A named set that refers to a manifest added later should pass, to show that members are resolved only once the catalogue is complete.

@@ -2,10 +2,11 @@
  * Builds the permission catalogue from a directory of JSON manifests. load_catalogue lists the
  * directory's .json files, sorts them by path and hands each file's text to add_manifest, then
  * runs check_catalogue over the result. add_manifest checks every field strictly, turns each
- * listed command into an allow/deny permission pair, adds explicitly written permissions and an
- * optional default set, and stores the manifest under its key. Every error is returned as text
- * naming the file and, once known, the manifest key. check_catalogue expands each manifest's
- * "key:default" reference with a visitor that does nothing, so only failures to resolve come back.
+ * listed command into an allow/deny permission pair, adds explicitly written permissions, named
+ * sets and an optional default set, and stores the manifest under its key. Every error is returned
+ * as text naming the file and, once known, the manifest key. check_catalogue expands the default
+ * set and the named sets of each manifest with a visitor that does nothing, so only failures to
+ * resolve come back.
  */
 #include "catalogue_files.hpp"
 
@@ -158,15 +159,49 @@
     return insert_permission(manifest, std::move(def), where);
 }
 
+// A named set shares its identifiers with the manifest's permissions, since a "key:identifier"
+// reference may name either. Whether the members exist is left to check_catalogue, because they
+// may point into a manifest that is loaded later.
+Result add_named_set(PermissionManifest& manifest, const json& entry, const std::string& where) {
+    if (auto r = only_keys(entry, {"identifier", "description", "members"}, where + " sets"); !r)
+        return r;
+    if (!entry.contains("identifier") || !entry["identifier"].is_string())
+        return std::unexpected(where + ": a set needs an `identifier` text");
+    const auto id = entry["identifier"].get<std::string>();
+    if (!is_name(id, "-_")) return std::unexpected(where + ": bad set identifier `" + id + "`");
+    // "<key>:default" always means the `default_set` field.
+    if (id == "default")
+        return std::unexpected(where + ": set `default` must be written as `default_set`");
+    const auto here = where + " set `" + id + "`";
+    PermissionSetDef def{.identifier = id};
+    if (entry.contains("description")) {
+        if (!entry["description"].is_string())
+            return std::unexpected(here + ": `description` must be a text");
+        def.description = entry["description"].get<std::string>();
+    }
+    auto members = text_list(entry, "members", here);
+    if (!members) return std::unexpected(members.error());
+    // A grant naming an empty set would allow nothing without any message.
+    if (members->empty()) return std::unexpected(here + ": needs at least one member");
+    def.members = std::move(*members);
+    if (manifest.permission_defs.contains(id))
+        return std::unexpected(where + ": `" + id + "` names both a permission and a set");
+    if (!manifest.set_defs.emplace(id, std::move(def)).second)
+        return std::unexpected(where + ": set `" + id + "` defined twice");
+    return {};
+}
+
 }  // namespace
 
 // Generated command pairs are added before the explicit permissions, so duplicates between the two
-// are caught by insert_permission in that order.
+// are caught by insert_permission in that order. Named sets follow both, when every permission
+// identifier of the manifest is known and a clash with one can be seen.
 Result add_manifest(PermissionCatalogue& catalogue, std::string_view text,
                     const std::string& origin) {
     const auto doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::unexpected(origin + ": not valid JSON");
-    if (auto r = only_keys(doc, {"key", "commands", "permissions", "default_set"}, origin); !r)
+    if (auto r = only_keys(doc, {"key", "commands", "permissions", "sets", "default_set"}, origin);
+        !r)
         return r;
     if (!doc.contains("key") || !doc["key"].is_string())
         return std::unexpected(origin + ": needs a `key` text");
@@ -186,6 +221,12 @@
             return std::unexpected(where + ": `permissions` must be a list");
         for (const auto& entry : doc["permissions"]) {
             if (auto r = add_explicit_permission(manifest, entry, where); !r) return r;
+        }
+    }
+    if (doc.contains("sets")) {
+        if (!doc["sets"].is_array()) return std::unexpected(where + ": `sets` must be a list");
+        for (const auto& entry : doc["sets"]) {
+            if (auto r = add_named_set(manifest, entry, where); !r) return r;
         }
     }
     if (doc.contains("default_set")) {
@@ -240,12 +281,18 @@
     return catalogue;
 }
 
-// Manifests without a default set are skipped; for the rest the visitor ignores every permission,
-// and the first expansion error is returned as it stands.
+// Each manifest's default set, if it has one, is expanded first, then its named sets, whether or
+// not another set lists them. The visitor ignores every permission, and the first expansion error
+// is returned as it stands.
 Result check_catalogue(const PermissionCatalogue& catalogue) {
+    const auto ignore = [](auto&&...) {};
     for (const auto& [key, manifest] : catalogue.manifests) {
-        if (!manifest.default_set) continue;
-        if (auto r = expand_reference(catalogue, key + ":default", [](auto&&...) {}); !r) return r;
+        if (manifest.default_set) {
+            if (auto r = expand_reference(catalogue, key + ":default", ignore); !r) return r;
+        }
+        for (const auto& [id, set] : manifest.set_defs) {
+            if (auto r = expand_reference(catalogue, key + ":" + id, ignore); !r) return r;
+        }
     }
     return {};
 }
